The fuzz target reads transport packets only through the block reader and writes them only in one call. The library also promises the same results from a generic reader, from 188 bytes in memory, from reading the header alone, from writing the header before the payload, and from cutting a section into packets through a writer. If one of these drifts from the others, fuzzing says nothing.

Please make the fuzzer compare these alternatives with the paths it already uses, on the same inputs, and abort on any disagreement. The existing checks must stay as strict as they are.

The packet code offers several entry points for one job. `TSPacket::read` is overloaded for `Channel::Reader&`, for `Channel::BlockReader&` and for a bare pointer to 188 bytes. `read_header` has the two reader overloads, and `TSPacket::write` can produce either a whole packet or only the header and adaptation field. The header comments describe each group as giving the same result. That is a property that has to hold for any input, which is what this fuzz target is meant to check.

At present the promise goes unchecked. `read_stream` and `feed_tables` both declare a `Channel::BlockReader`, so overload resolution always picks the block version of `read`. `packet_round_trip` calls the whole-packet form of `write`, and `table_round_trip` gets its packets from `section_packets`. A fault confined to another entry point would pass silently, however good the corpus is.

The block reader redeclares its small operations as inline, non-virtual functions, so the two reader overloads probably run different machine code even if they share a template. The pointer overload has a further difference, because it knows nothing about what follows its 188 bytes. These are plausible places for a bound or an offset to diverge, and comparing results is a cheap way to notice it.

I want a differential check and not separate fuzz targets. A separate target for the generic reader would repeat the loop and could only find crashes, whereas the interesting fault is a different verdict or a different field. The result of the existing read is already at hand, so it can serve as the reference for the others.

The main helper is `check_other_reads`. It takes the bytes, the verdict the block reader gave and the record it filled. It binds a `BlockReader` to a `Channel::Reader&`, which is enough to select the generic overload without inventing another reader class. The verdicts must match for every input. The fields and the payload are compared only for a good packet, because a record after a failed read carries no promise worth testing.

The pointer overload needs care. It takes no length and assumes that all 188 bytes are there, so calling it on a short tail would make the fuzzer itself read out of bounds. The helper therefore returns before that call when `size` is below `ts_packet_size`. The generic reader is still compared on the short tail, where both readers must report failure.

For a good packet I also read the header alone through both overloads. Both must succeed, agree on `payload_length` and on the reader's offset, and leave an empty payload untouched. I do not require `payload_length` to equal the payload size that `read` stored. That probably holds, but for a packet whose payload bit is clear I would have to check it first. The documented limit of 184 for anything `read` accepts is safe to assert.

Take a packet that starts 0x47 0x40 0x00 0x15 and goes on with 184 payload bytes. Today the block reader accepts it with PID 0, the start flag set and counter 5, and then it is rewritten and re-read. With the change, the generic and the in-memory reads must also accept it with those values and the same 184 bytes. Both header reads must report a length of 184 at offset 4.

Now take 0x47 0x40 0x00 0x30 0xFF followed by enough data. The adaptation field length is 255, above the permitted 183, so the block reader rejects the packet and today the fuzzer simply takes its failure branch. Afterwards the generic reader and the in-memory read must reject it as well. They may fail for different internal reasons, since the in-memory version runs out of bytes where a longer stream does not, so I compare the verdict and not the position at failure.

That difference is also why the comparison belongs in both loops. `read_stream` hands over everything from the current position to the end of the input, while `feed_tables` hands over a chunk of at most 188 bytes. An oversized adaptation field meets following data in the first case and the end of the block in the second. The chunks also start at fixed multiples of 188, which the stream loop may step over.

The round trip currently spells out its field comparison inline. The new checks need the same comparison, so I move it to `same_header`, which covers the PID, the flags, the scrambling, the PCR and the counter. The rewritten packet still has to be compared with `canonical_pcr`, so the expected header is taken with `copy_header` and its PCR replaced. The payload is compared beside it, which means that no field drops out. The direct read comparisons use the raw PCR, because both sides decode the same bytes and should get the same double.

On the writing side, `check_header_first_write` writes the header, confirms that the offset plus the payload length is 188, appends the payload and compares the result with the whole write through `std::memcmp`. Byte equality is the right test here, because a re-read could hide different stuffing. It also confirms that a kept counter leaves the running counter at 0. I leave the mode that advances the counter alone, since it is a separate behaviour and not another route to the same bytes.

For sections, `table_round_trip` can call `write_section_packets` into a buffer of exactly `packets.size()` bytes and compare it with the vector. A table association section with one program has 17 bytes including its pointer field, so both routes should give one packet of 188 bytes with the same stuffing. The exact buffer size means that a writer producing one packet too many returns false, and the offset check catches one that stops early.

The price is throughput. Each position is now read up to three times, and a failed read logs an error line each time, so noisy inputs produce more output. Most failures stop at the sync byte, so I accept that cost; skipping the comparison on failure would lose the case where only one overload accepts a bad packet. The fresh records also allocate a payload per good packet, but they reveal values that a reused record carries over from an earlier packet.

Since this is itself test code, the checks are the tests. The seeds worth having are a plain packet, one with a PCR and flags, one with an adaptation length above 183, a truncated tail and a valid table section. I have not run any of these. The comment at the top should also describe the new guarantee, because it lists what the target checks for any input.

@@ -4,11 +4,15 @@
 // and as 188-byte chunks fed to the table readers, a chunk that parses as a packet giving its
 // payload and start flag, any other chunk giving its first byte's low bit as the start flag and
 // the rest as payload. Besides the sanitizers it checks what must hold for any input: readers stay
-// in their bounds and settle, packets and decoded tables survive a write and a re-read unchanged.
+// in their bounds and settle, packets and decoded tables survive a write and a re-read unchanged,
+// and interfaces that promise the same result give it: a packet read through a BlockReader, through
+// a plain Reader or from memory, a packet written whole or header first, and a section cut into
+// packets through a writer or into a vector.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gantry/channel/block.h"
@@ -35,6 +39,65 @@
     if (pcr < 0) return pcr;
     const double wrap = 8589934592.0 * 300;
     return std::fmod(std::nearbyint(pcr * MPEG::pcr_clock_hz), wrap) / MPEG::pcr_clock_hz;
+}
+
+// Every field the header and the adaptation field determine.
+bool same_header(const MPEG::TSPacket& a, const MPEG::TSPacket& b) {
+    return a.pid == b.pid && a.payload_unit_start == b.payload_unit_start &&
+           a.discontinuity == b.discontinuity && a.random_access == b.random_access &&
+           a.scrambling == b.scrambling && a.pcr == b.pcr &&
+           a.continuity_counter == b.continuity_counter;
+}
+
+// The header alone, for 188 bytes that read() took as packet: both kinds of reader must give the
+// packet's fields, stop at the same place and leave the payload alone.
+void check_header_reads(const uint8_t* data, const MPEG::TSPacket& packet) {
+    Channel::BlockReader block(data, MPEG::ts_packet_size);
+    Channel::BlockReader other(data, MPEG::ts_packet_size);
+    Channel::Reader& generic = other;
+    MPEG::TSPacket from_block, from_generic;
+    size_t block_length = 0, generic_length = 0;
+    check(MPEG::TSPacket::read_header(block, from_block, block_length));
+    check(MPEG::TSPacket::read_header(generic, from_generic, generic_length));
+    check(block_length <= MPEG::ts_max_payload && generic_length == block_length);
+    check(generic.offset() == block.offset());
+    check(same_header(from_block, packet) && from_block.payload.empty());
+    check(same_header(from_generic, packet) && from_generic.payload.empty());
+}
+
+// The other ways to read the packet at data must agree with what the BlockReader gave: good is its
+// verdict, packet its record (looked at only when good).
+void check_other_reads(const uint8_t* data, size_t size, bool good, const MPEG::TSPacket& packet) {
+    Channel::BlockReader block(data, size);
+    Channel::Reader& generic = block;
+    MPEG::TSPacket from_generic;
+    check(MPEG::TSPacket::read(generic, from_generic) == good);
+    if (good) {
+        check(generic.offset() == MPEG::ts_packet_size);
+        check(same_header(from_generic, packet) && from_generic.payload == packet.payload);
+    }
+    // The in-memory read takes no length: all 188 bytes must be there.
+    if (size < MPEG::ts_packet_size) return;
+    MPEG::TSPacket from_memory;
+    check(MPEG::TSPacket::read(data, from_memory) == good);
+    if (good) {
+        check(same_header(from_memory, packet) && from_memory.payload == packet.payload);
+        check_header_reads(data, packet);
+    }
+}
+
+// Writing the header and then the payload must give the same bytes as the whole write, and a kept
+// counter must leave the running one alone.
+void check_header_first_write(const MPEG::TSPacket& packet, const uint8_t* whole) {
+    uint8_t bytes[MPEG::ts_packet_size];
+    Channel::BlockWriter writer(bytes, sizeof bytes);
+    size_t length = packet.payload.size();
+    uint32_t counter = 0;
+    check(MPEG::TSPacket::write(writer, packet, length, counter, true));
+    check(length == packet.payload.size() && counter == 0);
+    check(writer.offset() + length == MPEG::ts_packet_size);
+    writer.write(packet.payload.data(), length);
+    check(std::memcmp(bytes, whole, sizeof bytes) == 0);
 }
 
 void packet_round_trip(const MPEG::TSPacket& packet) {
@@ -44,14 +107,14 @@
     uint32_t counter = 0;
     check(MPEG::TSPacket::write(writer, packet, packet.payload.data(), length, counter, true));
     check(length == packet.payload.size() && writer.offset() == MPEG::ts_packet_size);
+    check_header_first_write(packet, bytes);
     Channel::BlockReader reader(bytes, sizeof bytes);
     MPEG::TSPacket back;
     check(MPEG::TSPacket::read(reader, back));
-    check(back.pid == packet.pid && back.payload_unit_start == packet.payload_unit_start &&
-          back.discontinuity == packet.discontinuity &&
-          back.random_access == packet.random_access && back.scrambling == packet.scrambling &&
-          back.pcr == canonical_pcr(packet.pcr) &&
-          back.continuity_counter == packet.continuity_counter && back.payload == packet.payload);
+    MPEG::TSPacket expected;
+    expected.copy_header(packet);
+    expected.pcr = canonical_pcr(packet.pcr);
+    check(same_header(back, expected) && back.payload == packet.payload);
 }
 
 void read_stream(const uint8_t* data, size_t size) {
@@ -59,7 +122,9 @@
     MPEG::TSPacket packet;
     while (reader.remaining() > 0) {
         const uint64_t start = reader.offset();
-        if (MPEG::TSPacket::read(reader, packet)) {
+        const bool good = MPEG::TSPacket::read(reader, packet);
+        check_other_reads(data + start, size - start, good, packet);
+        if (good) {
             check(reader.offset() - start == MPEG::ts_packet_size);
             packet_round_trip(packet);
         } else {
@@ -79,6 +144,11 @@
     shape.pid = 0x100;
     auto packets = MPEG::section_packets(shape, section);
     check(!packets.empty() && packets.size() % MPEG::ts_packet_size == 0);
+    // Through a writer with room for exactly these packets the bytes must be the same.
+    std::vector<uint8_t> written(packets.size());
+    Channel::BlockWriter out(written.data(), written.size());
+    check(MPEG::write_section_packets(out, shape, section.data(), section.size()));
+    check(out.offset() == packets.size() && written == packets);
     Reader reader;
     Channel::BlockReader in(packets.data(), packets.size());
     MPEG::TSPacket packet;
@@ -166,7 +236,10 @@
         Channel::BlockReader reader(data + at, chunk);
         const uint8_t* payload;
         size_t length;
-        if (MPEG::TSPacket::read(reader, packet)) {
+        const bool good = MPEG::TSPacket::read(reader, packet);
+        // Unlike in read_stream, the block ends with the chunk here.
+        check_other_reads(data + at, chunk, good, packet);
+        if (good) {
             payload = packet.payload.data();
             length = packet.payload.size();
         } else {
